The history's one-line summary of a bump test goes wrong when results are incomplete. A test with an outcome but no values or cylinder ends in a dangling colon, as in "no result:". If A1 is missing, A2 and T50 are dropped even when they are on record. The summary should show whatever results the record holds, and put a colon only where something follows the outcome.

The bump-test branch of `HistorySummary` makes two decisions that only suit a complete record. It glues the colon to the outcome before it knows whether anything will follow. It also takes the presence of the field "a1" as the sign that the record holds results at all. The first leaves stray punctuation, and the second hides data: a technician who reads the history cannot tell that A2 or T50 was stored. The same summary reaches the window's history table and the web page for an instrument, so both places show the fault.

Take a body with outcome "no result" and no other fields. The present code appends "no result:" to `parts`, finds no "a1" and no lot, and returns "no result:". The new code returns "no result". Now take outcome "failed", "a2" 55 and "t50" 12, without "a1". Today that also gives just "failed:", while the new code gives "failed: A1 , A2 55, T50 12". The blank after A1 is deliberate: it is how a missing "a2" or "t50" already appears, and it tells the reader which result is absent.

I decide whether there are results by asking whether `Number` has any text for at least one of the three fields. Checking `contains` on all three names would be shorter, but a field stored as JSON null counts as contained. A record with three nulls would then read "A1 , A2 , T50 ", which is three labels with nothing behind them. Since `Number` already gives empty text for missing and null values, using it keeps the check in step with what would be displayed. A measured zero still counts, because `Number` turns it into "0". I leave `BumpTestText` alone, because it is declared for use outside this code and its blank-after-label form is probably relied on elsewhere.

For the colon, I collect the results and the cylinder first and join them to the outcome at the end. When only one side has text, that side stands alone. When both have text, the separator is a colon and a space, exactly what the present join produces, so "passed: A1 28, A2 55, T50 12 cylinder L1" stays as it is. An outcome followed only by a cylinder also keeps its form, "no result: cylinder L1". A record without an outcome still starts directly with its values. An outcome stored as empty text no longer puts a lone colon in front of them.

A test should pin the two examples above, the complete record with its cylinder, an outcome with only a cylinder, and a body whose three results are null. A case with all three results at zero is worth adding too, so that nobody later mistakes a zero for a missing value. Only the summary text changes; the stored body is read and never altered.

@@ -25,6 +25,15 @@
 QString Number(const QJsonValue &value)
 {
     return value.isDouble() ? QString::number(value.toDouble(), 'g', 12) : value.toString();
+}
+
+// True when a bump test's body holds at least one result that Number has text for; a missing or
+// null value does not count, a zero does.
+bool HasBumpResult(const QJsonObject &body)
+{
+    const QStringList names{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("t50")};
+    return std::any_of(names.begin(), names.end(),
+                       [&body](const QString &name) { return !Number(body.value(name)).isEmpty(); });
 }
 
 // Settings values as JSON: numbers where the key takes a number.
@@ -273,18 +282,20 @@
     if (record.kind == kind::kHornCheck)
         return b.value(QStringLiteral("outcome")).toString();
     if (record.kind == kind::kBumpTest) {
-        QStringList parts;
-        // The outcome and its colon appear only when the body has one; the values appear only when
-        // it has "a1", with a missing "a2" or "t50" left blank.
-        if (b.contains(QStringLiteral("outcome")))
-            parts.append(b.value(QStringLiteral("outcome")).toString() + u':');
-        if (b.contains(QStringLiteral("a1")))
-            parts.append(BumpTestText(b.value(QStringLiteral("a1")), b.value(QStringLiteral("a2")),
-                                      b.value(QStringLiteral("t50"))));
+        const QString outcome = b.value(QStringLiteral("outcome")).toString();
+        QStringList details;
+        // The values appear when the body has any of them, with a missing one left blank after its
+        // label.
+        if (HasBumpResult(b))
+            details.append(BumpTestText(b.value(QStringLiteral("a1")), b.value(QStringLiteral("a2")),
+                                        b.value(QStringLiteral("t50"))));
         const QString lot = b.value(QStringLiteral("cylinder")).toObject().value(QStringLiteral("lot")).toString();
         if (!lot.isEmpty())
-            parts.append(QStringLiteral("cylinder %1").arg(lot));
-        return parts.join(u' ');
+            details.append(QStringLiteral("cylinder %1").arg(lot));
+        // The colon stands only between an outcome and details that follow it.
+        if (outcome.isEmpty() || details.isEmpty())
+            return outcome + details.join(u' ');
+        return outcome + QStringLiteral(": ") + details.join(u' ');
     }
     if (record.kind == kind::kEventsUnfinished)
         return QStringLiteral("stopped after %1 of %2 events, %3 new; the next download goes on from there")
